When a trim pattern is refused before RE2 sees it, the error carries only its kind. Someone with a long pattern cannot tell which group nests too deep, or how far the Perl classes overshoot the size limit. Give both refusals a reason. The nesting refusal should name the position of the offending group and the limit. The size refusal should give the estimated and the allowed instruction counts and, if the limit is passed before the pattern ends, the position reached. Positions should count UTF-16 code units, as JavaScript strings do. Error kinds and accepted patterns must stay the same.

The scan refuses a pattern for two causes, and both say nothing beyond the kind. The `(` case returns `fail(ErrorKind::RegexSyntax)` when `groups_.size()` is already above `kMaxGroupNesting`, and the end of `run()` returns `fail(ErrorKind::RegexCompiledTooBig)`. `EngineError` has an optional `reason` that `message()` appends after the kind text, and `fail` has an overload that takes one, so the channel exists and is simply unused here.

The nesting refusal is the more misleading of the two. `RegexSyntax` normally means that a pattern does not parse, yet a pattern refused for depth may be perfectly well formed. Without a reason, the caller will look for an unbalanced parenthesis that is not there. At the moment of refusal the scan stands exactly on the offending `(`, because `copy(1)` has not run yet, so its position is known at no extra cost.

For the size refusal, the facts exist during the scan but get lost. `item()` compares `group.settled()` with `max_instructions_` and keeps only a boolean. By the end of `run()`, neither the value that crossed the limit nor the place where it crossed survives. I therefore want to record the estimate and the position when the limit is first passed, and to build the text only when the error is returned.

The tempting shortcut is to report `groups_.front().cost()` at the end in every case. I don't trust that number once `too_big_` is set. The estimates are capped at `kEstimateCeiling`, and after capping, subtracting the last item can make a later value lower than an earlier one. The final cost could then even fall below the limit and give a message that contradicts itself. So `refuse_size` returns early if the pattern is already refused, and the first value stands. That early return also means the position is computed at most once for a size refusal, rather than again for each later item.

Positions need a unit. The engine's texts come from JavaScript strings, so a byte offset would be wrong for a caller as soon as the pattern holds a non-ASCII character. `utf8::utf16_length` over the part already read gives the index that JavaScript uses. The scan can stop between the bytes of one character, since the default case copies one byte at a time. That is harmless, because `utf16_length` counts a character fully at its lead byte and counts continuation bytes as nothing. The position then lies just after that character.

To measure the part already read, I need the whole pattern next to `rest_`. A member `pattern_` initialised from `rest_` does this without touching the constructor: `rest_` is declared earlier, and it still holds the full pattern while the members are being initialised. It is only a `std::string_view`, so nothing is copied.

Take 251 opening parentheses in a row. `kMaxGroupNesting` is 250, and `groups_` already holds one entry for the whole pattern, so the first 250 are accepted and the last is refused. Today the error is `RegexSyntax` with no reason. With the change it has the same kind and the reason "the group at position 250 exceeds the nesting limit of 250", with the position counted from zero. If one emoji of four bytes precedes the parentheses, the reported position is 252, although the byte offset is 254.

For size, suppose `max_instructions_` is 873813, which is what the default of 10 MiB works out to, and the settled estimate reaches 900000 after 9 code units of a longer pattern. Today this gives a bare `RegexCompiledTooBig`. With the change the reason reads "the Perl classes (such as \w) up to position 9 need at least 900000 instructions, more than the 873813 allowed". If the limit is passed only by the total at the end, the position would equal the length of the pattern and tell the reader nothing, so the "up to position" part is left out. "At least" matters, because the figure is a lower bound.

The decisions themselves do not move. The check in `item()` keeps its condition, and the check after the loop still refuses when either `too_big_` is set or the total exceeds the limit. `parse_stand_in` falls back to the pattern itself on any failure, so a reason makes no difference to it. What callers do notice is a longer message, provided that `pattern.cpp` passes the error on. It probably does for nesting, but for size it also consults the stand-in, so whether it forwards this error or builds a fresh one still has to be checked.

Tests should pin down the nesting reason for 251 parentheses, once plain and once after a non-ASCII character. For size, they should cover one pattern that passes the limit midway, where the position appears, and one that passes it only with its last item, where it does not. A pattern that overshoots far enough to hit the estimate's ceiling is also worth a case, checking that the needed figure stays above the allowed one. All of them should assert the kind as well as the reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "unicode_classes.h"
@@ -105,7 +106,9 @@
           if (flags_only()) {
             groups_.back().repeated = false;
           } else {
-            if (groups_.size() > kMaxGroupNesting) return fail(ErrorKind::RegexSyntax);
+            if (groups_.size() > kMaxGroupNesting) {
+              return fail(ErrorKind::RegexSyntax, too_deep_reason());
+            }
             groups_.emplace_back();
             copy(1);
           }
@@ -140,9 +143,10 @@
           item(0);
       }
     }
-    if (too_big_ || groups_.front().cost() > max_instructions_) {
-      return fail(ErrorKind::RegexCompiledTooBig);
-    }
+    // Nothing can follow the last item any more, so it counts too.
+    const std::int64_t total = groups_.front().cost();
+    if (total > max_instructions_) refuse_size(total);
+    if (too_big_) return fail(ErrorKind::RegexCompiledTooBig, too_big_reason());
     return std::move(out_);
   }
 
@@ -178,7 +182,40 @@
     group.repeated = false;
     group.last_stays = stays;
     // Inner groups may still be dropped by "{0}"; only the whole pattern's part is settled.
-    if (groups_.size() == 1 && group.settled() > max_instructions_) too_big_ = true;
+    if (groups_.size() == 1 && group.settled() > max_instructions_) refuse_size(group.settled());
+  }
+
+  // How much of the pattern is read, in UTF-16 code units, as JavaScript callers index it. The
+  // scan may stop between the bytes of one character, which then counts as read.
+  std::uint64_t position() const {
+    return utf8::utf16_length(pattern_.substr(0, pattern_.size() - rest_.size()));
+  }
+
+  // Refuses the pattern for needing at least `instructions`. The first refusal stands: once
+  // estimates reach kEstimateCeiling, a later one may come out lower.
+  void refuse_size(std::int64_t instructions) {
+    if (too_big_) return;
+    too_big_ = true;
+    needed_ = instructions;
+    needed_by_ = position();
+  }
+
+  // Why the group that opens at the start of `rest_` is refused.
+  std::string too_deep_reason() const {
+    return "the group at position " + std::to_string(position()) +
+           " exceeds the nesting limit of " + std::to_string(kMaxGroupNesting);
+  }
+
+  // Why the pattern is refused for its size; the position is given only when it narrows the
+  // search to a part of the pattern.
+  std::string too_big_reason() const {
+    std::string reason = "the Perl classes (such as \\w)";
+    if (needed_by_ < utf8::utf16_length(pattern_)) {
+      reason += " up to position " + std::to_string(needed_by_);
+    }
+    reason += " need at least " + std::to_string(needed_) + " instructions, more than the " +
+              std::to_string(max_instructions_) + " allowed";
+    return reason;
   }
 
   // A repetition of the last item that keeps at least `minimum` copies of it; `none` for one
@@ -392,7 +429,11 @@
   const std::int64_t max_instructions_;
   const bool stand_in_;
   std::vector<Group> groups_;  // the open groups, innermost last; never empty
-  bool too_big_ = false;       // the settled part of the estimate passed max_instructions_
+  // The whole pattern: `rest_` has not advanced yet when this is initialised.
+  const std::string_view pattern_ = rest_;
+  bool too_big_ = false;         // the estimate passed max_instructions_
+  std::int64_t needed_ = 0;      // the estimate that first did, in instructions
+  std::uint64_t needed_by_ = 0;  // the position() at which it did
 };
 
 }  // namespace
